The systemd mapping tests mostly check typical values and leave many points untested where one result gives way to the next. Transitional states appear in the state table only beside a matching job, bus error names come with an errno that could explain the result alone, and text conversion round-trips only mid-range characters. Please extend the tests to cover these turning points, along with the rate and 32-bit limit of the pending check point and more unit name forms. A failing exit code row should also show its job. Existing expectations must stay as they are.

The mappings under test are mostly decision tables: a state, a name or a byte sequence goes in, and one of a few results comes out. Such code tends to break where one branch hands over to the next, not in the middle of a branch. The present checks lean towards the middle, so a wrong comparison or a reordered condition could get through. I want inputs on both sides of these turning points, with expectations that follow from the rules the program already states.

The state table shows the gap clearly. Its `activating` row carries a `start` job and its `deactivating` row carries a `stop` job, so both rows would still pass if the mapping looked only at the job. A unit can be in a transitional state with an empty job type, and then the active state must decide alone. I therefore add both states without a job and expect `kServiceStartPending` and `kServiceStopPending`, each with exit code 0.

The opposite question is what happens when state and job disagree. A queued job takes precedence over the active state, so `activating` with `stop` should read as stop pending, and so should `reloading` with `stop`. A `failed` unit with result `signal` and a `start` job should read as start pending with exit code 0, because the old failure no longer describes what the unit is doing. I leave out `active` with `restart`, since a restart both stops and starts, and I would be guessing at the intended reading.

These rows make an existing awkwardness worse. The exit code check prints only the active state and the result, so `activating` with a `start` job, with no job and with a `stop` job would all be reported as `activating/success`. Every row fails at the same source line, so the message has to tell them apart. Adding the job type gives `activating/success/stop` for the last of them. The state check already prints the job, so it needs nothing.

For the pending check point, the check on `~0ull` pins the clamp at the far end of the 64-bit range. It says nothing about the rate. The program defines the check point as tenths of a second since the state changed, so going from 5000000 to 6000000 microseconds must add exactly 10. I compare the difference instead of the absolute values, because a small starting offset or the rounding of very short times is not something this check should fix. Running it for both transitional states keeps start and stop on the same scale.

The clamp also deserves inputs near its threshold. At 400000000000000 microseconds the count is about 4000000000 tenths, which fits in 32 bits, so the result must stay below `0xFFFFFFFFu`. At `(1ull << 32) * 100000` microseconds the count is 4294967296, the first that does not fit. A plain cast to 32 bits would turn that count into 0, while the clamp gives `0xFFFFFFFFu`. With `~0ull` alone, a clamp that starts too early would go unnoticed.

A unit can also be pending only because of its queued job, while its active state is still settled. I add `active` with a `stop` job at 50000 microseconds and expect `kPendingWaitHintMs` and a check point above 0. This sits well beside the existing check that a settled `active` unit without a job reports a check point of 0: the two inputs differ in the job, and it is the job that turns progress on.

For unit names, `my.app` already shows that a dot alone does not make a suffix. It does not show which dot counts when there are several. `my.app.service` must stay as it is, while `dbus.service.d` must become `dbus.service.d.service`, because `d` is no unit type even though `.service` occurs earlier in the text. A search for `.service` anywhere would get the second one wrong. I also add a timer, a target and a template instance with and without its suffix, as these are ordinary things to type on a systemd machine.

The bus error checks need a way to separate the name from the errno. `-EIO` suits this, because with an unknown name it gives `kGenFailure`. If `org.freedesktop.systemd1.NoSuchUnit` with `-EIO` gives `kServiceDoesNotExist`, the name must have supplied the code. I do the same for three more names. I avoid pairing a known name with `-EACCES` or `-EPERM`, since access errors probably have a precedence of their own, and I do not want to settle that here. In the other direction, an unknown name with `-ENOMEM` or `-EPERM` must fall back to the errno.

The round trip text holds one character each of two, three and four bytes: U+00FC, U+20AC and U+1F600. All three lie well inside their ranges. An encoder that compared with `<` where it needs `<=` would still handle them, yet it would write U+07FF in three bytes instead of `DF BF`. So I check the last code point of each length beside the first of the next, the two neighbours of the surrogate range, and 0x10FFFF as the final code point. Each one is checked in both directions, because two matching mistakes could cancel out in a round trip.

Just past those edges lie sequences that must be rejected. `E0 80 AF` and `F0 80 80 AF` are overlong forms of a slash, and `F4 90 80 80` would be 0x110000; I expect one U+FFFD per byte for each of them. A lone continuation byte gives one U+FFFD, and a lead byte followed by a slash must leave the slash in place. I leave out a three-byte sequence cut short after two bytes, because decoders reasonably differ on how many replacements that deserves.

I considered folding the text edges into the existing round trip string, but a mismatch there would show one long string and leave the reader to find the character. A small table with the code point in the message is easier to read and matches the table style used for the states. The edges and the rejected sequences go into two separate tests, so that a failure says at once whether valid or malformed input is at fault. Everything else extends the test that already owns the rule, and no existing expectation needs to change.

@@ -30,12 +30,20 @@
         {{"failed", "exit-code", "restart", 0}, kServiceStartPending, 0},
         {{"activating", "success", "start", 0}, kServiceStartPending, 0},
         {{"deactivating", "success", "stop", 0}, kServiceStopPending, 0},
+        // A transitional state is pending without a job as well.
+        {{"activating", "success", "", 0}, kServiceStartPending, 0},
+        {{"deactivating", "success", "", 0}, kServiceStopPending, 0},
+        // Where state and job disagree, the job decides.
+        {{"activating", "success", "stop", 0}, kServiceStopPending, 0},
+        {{"reloading", "success", "stop", 0}, kServiceStopPending, 0},
+        {{"failed", "signal", "start", 0}, kServiceStartPending, 0},
     };
     for (const Case& c : cases) {
         const ServiceStatus s = StatusFromUnit(c.unit);
         // The message names the row, because every row fails at the same source line.
         EXPECT_EQ(s.currentState, c.state) << c.unit.activeState << "/" << c.unit.jobType;
-        EXPECT_EQ(s.win32ExitCode, c.exitCode) << c.unit.activeState << "/" << c.unit.result;
+        EXPECT_EQ(s.win32ExitCode, c.exitCode)
+            << c.unit.activeState << "/" << c.unit.result << "/" << c.unit.jobType;
     }
 }
 
@@ -52,6 +60,19 @@
     EXPECT_EQ(StatusFromUnit({"deactivating", "", "", ~0ull}).checkPoint, 0xFFFFFFFFu);
     // A settled state reports no progress, however much time the snapshot carries.
     EXPECT_EQ(StatusFromUnit({"active", "", "", 5000000}).checkPoint, 0u);
+    // A queued job makes the same state pending, and progress is reported again.
+    const ServiceStatus queued = StatusFromUnit({"active", "", "stop", 50000});
+    EXPECT_EQ(queued.waitHint, kPendingWaitHintMs);
+    EXPECT_GT(queued.checkPoint, 0u);
+    // The check point counts tenths of a second, so one second more adds ten.
+    for (const char* state : {"activating", "deactivating"}) {
+        const ServiceStatus before = StatusFromUnit({state, "", "", 5000000});
+        const ServiceStatus after = StatusFromUnit({state, "", "", 6000000});
+        EXPECT_EQ(after.checkPoint - before.checkPoint, 10u) << state;
+    }
+    // About 4000000000 tenths still fit in 32 bits; 2^32 tenths are the first count that does not.
+    EXPECT_LT(StatusFromUnit({"activating", "", "", 400000000000000}).checkPoint, 0xFFFFFFFFu);
+    EXPECT_EQ(StatusFromUnit({"activating", "", "", (1ull << 32) * 100000}).checkPoint, 0xFFFFFFFFu);
 }
 
 TEST(UnitStatusTest, ServiceNamesBecomeServiceUnits) {
@@ -63,6 +84,14 @@
     EXPECT_EQ(UnitNameFor(".service"), ".service.service");
     // A dot alone does not make a unit name: "app" is no unit type, so the suffix is still added.
     EXPECT_EQ(UnitNameFor("my.app"), "my.app.service");
+    // With several dots, the text after the last one decides.
+    EXPECT_EQ(UnitNameFor("my.app.service"), "my.app.service");
+    EXPECT_EQ(UnitNameFor("dbus.service.d"), "dbus.service.d.service");
+    EXPECT_EQ(UnitNameFor("backup.timer"), "backup.timer");
+    EXPECT_EQ(UnitNameFor("multi-user.target"), "multi-user.target");
+    // An instance of a template is a name like any other.
+    EXPECT_EQ(UnitNameFor("getty@tty1"), "getty@tty1.service");
+    EXPECT_EQ(UnitNameFor("getty@tty1.service"), "getty@tty1.service");
 }
 
 // The error name decides when it is known; the errno is the fallback for an empty or unknown name.
@@ -79,6 +108,15 @@
     EXPECT_EQ(ErrorFromBus("", -ECONNREFUSED), error::kServerUnavailable);
     EXPECT_EQ(ErrorFromBus("", -EPERM), error::kAccessDenied);
     EXPECT_EQ(ErrorFromBus("org.example.Unknown", -EIO), error::kGenFailure);
+    // -EIO says nothing more than that, so here the code can come from the name alone.
+    EXPECT_EQ(ErrorFromBus("org.freedesktop.systemd1.NoSuchUnit", -EIO), error::kServiceDoesNotExist);
+    EXPECT_EQ(ErrorFromBus("org.freedesktop.systemd1.UnitMasked", -EIO), error::kServiceDisabled);
+    EXPECT_EQ(ErrorFromBus("org.freedesktop.systemd1.OnlyByDependency", -EIO),
+              error::kServiceCannotAcceptControl);
+    EXPECT_EQ(ErrorFromBus("org.freedesktop.DBus.Error.AccessDenied", -EIO), error::kAccessDenied);
+    // An unknown name leaves the decision to an errno that does say more.
+    EXPECT_EQ(ErrorFromBus("org.example.Unknown", -ENOMEM), error::kNotEnoughMemory);
+    EXPECT_EQ(ErrorFromBus("org.example.Unknown", -EPERM), error::kAccessDenied);
 }
 
 // The commands read more failures apart than the platform's service manager does; these are the ones
@@ -102,6 +140,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorFromBus(c.name, c.negativeErrno), c.code) << c.name << " " << c.negativeErrno;
     }
+}
+
+// The last code point of each UTF-8 length beside the first of the next, the two neighbours of the
+// surrogate range, and the last code point of all.
+TEST(WideTextTest, CodePointsAtTheEdgesOfUtf8ConvertBothWays) {
+    struct Case {
+        std::uint32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(WideFromUtf8(c.utf8), wide) << "code point " << c.codePoint;
+        EXPECT_EQ(Utf8FromWide(wide), c.utf8) << "code point " << c.codePoint;
+    }
+}
+
+// Sequences just past those edges: each rejected byte becomes one U+FFFD.
+TEST(WideTextTest, SequencesPastTheEdgesOfUtf8AreReplaced) {
+    EXPECT_EQ(WideFromUtf8("\xE0\x80\xAF"), L"\uFFFD\uFFFD\uFFFD");            // overlong '/'
+    EXPECT_EQ(WideFromUtf8("\xF0\x80\x80\xAF"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // the same in four bytes
+    EXPECT_EQ(WideFromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // 0x110000
+    EXPECT_EQ(WideFromUtf8("\x80"), L"\uFFFD");  // a continuation byte without a lead byte
+    EXPECT_EQ(WideFromUtf8("\xC3/"), L"\uFFFD/");  // the lead byte must not take the '/' with it
 }
 
 TEST(WideTextTest, RoundTripsUnicodeAndReplacesMalformedBytes) {
